`pass_record` is harder to follow than its job warrants. The comment describing it sits above `largest_change`, and the requirement that every experiment has a measured point is stated far from the curve spacing that needs it. The curve assembly is written inline and copies component rows in two separate loops, and the correlation table mixes 1-based and 0-based indices by hand. Please restructure this so that each comment stands at the code it describes and curve building can be read on its own. The record must keep exactly the same values and order.

The driver uses two functions here: `largest_change` for each row of a search's history, and `pass_record` once the pass is fitted. Neither gives a wrong result today. The problem is how `pass_record` is laid out, and the comments show it first. The text above `largest_change` opens by saying that it copies a pass's statistics, data and solutions into plain rows, which is what `pass_record` does. It then has to explain that the largest fractional change is a separate helper that `pass_record` does not call. A reader who looks up `largest_change` gets a description of the wrong function before reaching the one useful sentence, the one about NaN.

The second misplaced comment is the precondition. Above `pass_record` it says that every experiment needs at least one measured point, because the time of its last point sets the curve spacing. That is true, but the only expression behind it is `p.time(e)(p.num_pts(e))` in the curve loop near the end of the function. Somebody changing the spacing formula can easily miss the requirement, and somebody reading the top of `pass_record` has to search for the reason. The requirement should stand with the code that computes the spacing, and the comment on `pass_record` should keep only a short pointer to it.

The curve loop is a part of `pass_record` that computes something instead of only copying. It derives a spacing, accumulates a time, and puts the initial state in front of the integrated rows. It depends on one experiment number, the problem record and that experiment's matrix from `spaced`, so it makes a natural function with three parameters. I put it in an anonymous namespace as `spaced_curve`, because nothing outside this source file needs it and the header should stay as it is. The loop over experiments then only appends one finished curve per experiment.

Inside that loop, the same small job is written twice. One inner loop copies `p.init_vals(e, i)` into `first`, and another copies `spaced(e)(k, i)` into `values`. Both sources are `math::Matrix`, and both loops run `i` from 1 to `p.num_eqns`. A helper called `state_row`, which takes the matrix, the row number and the number of components, covers both. There is a small side benefit: today `first` and `values` are named vectors that `push_back` copies, whereas the vector returned by `state_row` is a temporary and is moved into `c.values`.

I considered building each row from the span that `Matrix::row` returns, which would avoid the element loop altogether. However, that takes all columns of the matrix, while the present code takes exactly `p.num_eqns` of them. The two probably agree for the equally spaced model solutions, but relying on that would turn a restructuring into a new assumption about shapes. Keeping the explicit bound means the width of each row is still decided by the problem record.

The correlation table has a different awkwardness. It is sized in advance with a `static_cast<std::size_t>`, and each row is then fetched through `r.correlation[static_cast<std::size_t>(k - 1)]`, with a two-line comment explaining the shift from 1 to 0. Since `k` already runs in ascending order, I can fill a local `row` and append it, so the order of appending puts constant `k` in the right place without any index arithmetic. The result has the same `p.num_parms` rows, and it is still empty when there are no rate constants. Those two casts are the only use of `std::size_t` in this source file, so `<cstddef>` can go, while `<utility>` stays because the finished row is moved into the table.

A concrete curve shows that the values hold. Take an initial time of 0, a last measured time of 10, 5 output points and a `spaced(e)` with 5 rows. The present code pushes 0 with the initial values, computes a spacing of 2, and then pushes 2, 4, 6, 8 and 10 with rows 1 to 5. `spaced_curve` does the same and gives the times 0, 2, 4, 6, 8, 10 with six rows of values. I keep the repeated addition `t = t + spacing` instead of computing `p.ti(e) + k * spacing`, because the header promises times accumulated as the results file does, and a multiplication could differ in the last bits.

For the correlation, take two rate constants with variances 4 and 9 and a covariance of 2. `reports::intercorrelation` divides 2 by the square root of 36, which gives about 0.333. The present code stores the row 1, 0.333 at index 0 and the row 0.333, 1 at index 1. With appending, the first pass of the loop adds 1, 0.333 and the second adds 0.333, 1, so the nested vector is identical. A variance of 0 still yields NaN entries, because the same function is called with the same arguments.

The edge cases do not move either. An experiment without measured points still breaks the stated requirement, since the 1-based accessor would be asked for element 0. I document that at `spaced_curve` and do not add a check, because a new failure path would be a change in behaviour. If `spaced(e)` has no rows, the curve still holds just its initial point, as it does now.

A test should pin down the parts that the restructuring touches. One experiment with a nonzero initial time and at least two components would check that the first curve row holds the initial state, that the later times are accumulated by addition, and that the components keep their order. A second experiment with different initial values would catch a mix-up of the experiment number and the row number in `state_row`, because both are plain integers. For the correlation, an asymmetric `var` is useful, since it would expose swapped indices that a symmetric matrix hides.

@@ -2,7 +2,6 @@
 #include "estimation/pass_record.h"
 
 #include <cmath>
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,10 +9,8 @@
 
 namespace estimation {
 
-// Copies a pass's statistics, data and solutions into plain rows for the reports, turning the
-// 1-based indexing of the math containers into ordinary vectors. The largest fractional change is
-// a separate helper that pass_record does not call. It needs its explicit NaN test because c >
-// largest is false for a NaN, which would otherwise be dropped silently.
+// The explicit NaN test is needed because c > largest is false for a NaN, which would otherwise be
+// dropped silently.
 double largest_change(const math::Vector& frac_change) {
   double largest = 0.0;
   for (int k = 1; k <= frac_change.size(); ++k) {
@@ -24,8 +21,41 @@
   return largest;
 }
 
-// Every experiment needs at least one measured point, because the time of its last point sets the
-// curve spacing.
+namespace {
+
+// Components 1 .. num_eqns of one row of m as an ordinary vector.
+std::vector<double> state_row(const math::Matrix& m, int row, int num_eqns) {
+  std::vector<double> values;
+  for (int i = 1; i <= num_eqns; ++i) values.push_back(m(row, i));
+  return values;
+}
+
+// The curve of experiment e: its initial time and values, then the rows of states. The experiment
+// needs at least one measured point, because the time of its last point sets the spacing.
+reports::Curve spaced_curve(int e, const input::ProblemRecord& p, const math::Matrix& states) {
+  reports::Curve c;
+  c.experiment = e;
+  c.time.push_back(p.ti(e));
+  c.values.push_back(state_row(p.init_vals, e, p.num_eqns));
+  // The spacing divides the span from the initial time to the last measured time: from 0 to 10
+  // with 5 output points it is 2, so the rows of states fall at 2, 4, 6, 8 and 10.
+  const double spacing = (p.time(e)(p.num_pts(e)) - p.ti(e)) / p.num_out_points;
+  double t = p.ti(e);
+  for (int k = 1; k <= states.rows(); ++k) {
+    // Advancing before the push pairs row 1 with one spacing after the initial time, which
+    // already has its own row.
+    t = t + spacing;
+    c.time.push_back(t);
+    c.values.push_back(state_row(states, k, p.num_eqns));
+  }
+  return c;
+}
+
+}  // namespace
+
+// Copies a pass's statistics, data and solutions into plain rows for the reports, turning the
+// 1-based indexing of the math containers into ordinary vectors. Every experiment must meet the
+// requirement of spaced_curve.
 reports::PassRecord pass_record(int pass,
                                 const Statistics& s,
                                 const input::ProblemRecord& p,
@@ -46,12 +76,10 @@
                                                  p.parameter(k), s.std_dev(k), s.percent_dev(k),
                                                  s.lower_limit(k), s.upper_limit(k)});
   }
-  r.correlation.assign(static_cast<std::size_t>(p.num_parms), {});
   for (int k = 1; k <= p.num_parms; ++k) {
-    // Rows and columns run from 1 while the vector counts from 0, so constant k is stored at index
-    // k - 1.
-    auto& row = r.correlation[static_cast<std::size_t>(k - 1)];
+    std::vector<double> row;
     for (int l = 1; l <= p.num_parms; ++l) row.push_back(reports::intercorrelation(s.var, k, l));
+    r.correlation.push_back(std::move(row));
   }
 
   for (int e = 1; e <= p.num_exps; ++e) {
@@ -69,26 +97,7 @@
   }
 
   for (int e = 1; e <= p.num_exps; ++e) {
-    reports::Curve c;
-    c.experiment = e;
-    std::vector<double> first;
-    for (int i = 1; i <= p.num_eqns; ++i) first.push_back(p.init_vals(e, i));
-    c.time.push_back(p.ti(e));
-    c.values.push_back(first);
-    // The spacing divides the span from the initial time to the last measured time: from 0 to 10
-    // with 5 output points it is 2, so the rows of spaced fall at 2, 4, 6, 8 and 10.
-    const double spacing = (p.time(e)(p.num_pts(e)) - p.ti(e)) / p.num_out_points;
-    double t = p.ti(e);
-    for (int k = 1; k <= spaced(e).rows(); ++k) {
-      // Advancing before the push pairs row 1 with one spacing after the initial time, which
-      // already has its own row.
-      t = t + spacing;
-      std::vector<double> values;
-      for (int i = 1; i <= p.num_eqns; ++i) values.push_back(spaced(e)(k, i));
-      c.time.push_back(t);
-      c.values.push_back(values);
-    }
-    r.curves.push_back(std::move(c));
+    r.curves.push_back(spaced_curve(e, p, spaced(e)));
   }
   return r;
 }
